Evaluating a formula that takes the square root of a difference fails when the two terms are equal but for rounding. If the subtraction comes out a hair below zero, the checked evaluation raises an invalid-power error, although the root is really 0. Such a root should evaluate to 0, also when the difference is a named part, while a clearly negative difference must still fail.

In the checked walk, the `Node::Pow` case of `compute` evaluates its operand and passes the result straight to `pow`. For `rt::Real`, `pow` goes to `rt::power`, which is documented to raise an invalid-power error when there is no real result. That is right for a root with no real value, but it also catches a difference whose terms should be equal and which falls just below zero through rounding. The solver calls `evaluate` on its result formulas, so such an error probably stops a body whose dimensions are perfectly valid.

Take a left term of 1 and a right term of 1.00000000000001 under a root. The present code computes a difference of about −1e−14, and `pow` with exponent 0.5 raises. With the new rule, 1e−14 is compared with 1e−10 times the larger magnitude, which is about 1e−10. The difference therefore counts as 0, and the root is 0. With 1 and 1.001 the shortfall is 0.001, far beyond the bound, so the negative value still reaches `pow` and the error is raised as before.

The decision has to be made where both terms are still known. Clamping small negative bases just before `pow` would be shorter, but −1e−14 alone does not say whether it is rounding: beside terms near 1 it is, beside terms near 1e−14 it is not. Loosening `rt::power` has the same flaw and would affect its other callers too. So `underRoot` receives the left and right values, does the subtraction with the walk's own checked operator, and only then compares. The bound is the one the compiled runs use, so that both ways of computing a formula agree on which roots exist. The two must stay equal if either is ever tuned.

Two details need care. A difference may carry a name, and a `Node::Named` node between the root and the subtraction changes nothing about the value, so the `Pow` case looks through any names before it tests for `Node::Sub`. The same template also serves `Certain`, where a bare 0 would become an exact zero and claim more certainty than the inputs give. There the zero keeps the decimal place of the difference: with both example terms taken as inputs of 15 significant digits, that is place −14. Positive differences, other exponents and roots of anything but a difference follow the same path as today. If a formula goes on to divide by the new 0, the checked division still raises its own error.

Tests should pin down the near-equal pair giving 0 through `evaluate`, both directly and with the difference wrapped in `Term::named`, and the pair 1 and 1.001 still raising. A root of 9 − 5 should remain 2. For `certain`, a test should check that the near-equal pair gives a value of 0 that is not exact when its terms are inputs.

@@ -191,6 +191,24 @@
     parts.append({n.symbol, write(*n.a, nullptr).text});
 }
 
+// The difference left − right as a square root takes it. One that is below 0 only by rounding, such
+// as the discriminant of a square base's equal edges, counts as 0, within the same bound as in the
+// compiled runs; any other is returned as it is.
+template <typename Number> Number underRoot(const Number& left, const Number& right)
+{
+    const Number difference = left - right;
+    const double d = difference.value();
+    const double larger = std::max(std::fabs(left.value()), std::fabs(right.value()));
+    if (d < 0 && -d <= 1e-10 * larger) {
+        // A cancellation is no exact zero: it is certain only to the difference's place.
+        if constexpr (std::is_same_v<Number, Certain>)
+            return Certain::at(0, difference.place());
+        else
+            return 0;
+    }
+    return difference;
+}
+
 // The checked walk; the unchecked arithmetic is the compiled program's.
 template <typename Number, typename Read> Number compute(const Node& n, const Read& read)
 {
@@ -232,8 +250,15 @@
         return at(n.a) * at(n.b);
     case Node::Div:
         return at(n.a) / at(n.b);
-    case Node::Pow:
+    case Node::Pow: {
+        // A name on the difference does not change what the root is taken of.
+        const Node* base = n.a.get();
+        while (base->op == Node::Named)
+            base = base->a.get();
+        if (n.value == 0.5 && base->op == Node::Sub)
+            return pow(underRoot<Number>(at(base->a), at(base->b)), n.value);
         return pow(at(n.a), n.value);
+    }
     case Node::Sin:
         return sin(at(n.a));
     case Node::Cos:
